The idle wait tests cover a deferred serial line only when the wait runs until the next frame is due. They do not check that a key or the caller's time limit still ends such a wait on time, or that the bytes then keep their order and the wire's pace. The test terminal also counts painted frames, but no test looks at the count. Please cover these cases on COM1, and check that a due frame is painted once before the wait blocks and that none is painted early. A mistake there means sluggish keys, lost input or a stale screen.

The existing deferral tests both let the wait end because a frame becomes due. In WhileAFrameIsNotDueTheLineWaitsAndIsReadInOneGo, NextFrame is 16000, bytes come at 2000 and 9000, and the wait is expected to end exactly 16000 after deferredAt with all ten bytes in the ring. BytesReadAfterAShortDeferralKeepTheWirePaceFromItsStart does the same with a frame 880 microseconds ahead. Neither gives the wait another reason to end.

WaitForEvents promises more than that. Its contract is to paint the screen when a frame is due, then block until a key or serial input may be there, for at most maxMicros and without looking at the lines before the next frame, and finally to deliver what arrived. So a deferred wait has two other ordinary ends, a key and the caller's limit, and both happen all the time in an interactive terminal program.

The second gap is in the test display. FrameDisplay increments Frames in PresentNow, but the count is never compared with anything. Its Present does nothing, and PresentNow leaves NextFrame as it was. A test that set NextFrame to 0 would therefore have a terminal that still claims a frame is due after painting it, which no real terminal does.

I start with the display. Once it has painted, NextFrame should take a value that the test chooses, so I add AfterFrame with a default of -1, meaning that nothing more is to be shown. I also record the time of the last paint through TheClock(), because the claim worth testing is that the painting comes before the blocking, and a count alone cannot show the order.

Present needs a decision. The Display contract lets it paint an overdue frame, while PresentNow paints at once. The idle wait probably uses PresentNow for a due frame, but the test should not depend on which of the two calls does the work. I let Present forward to PresentNow when NextFrame is 0. Because painting moves NextFrame on to AfterFrame, the two calls together still count one frame. The existing tests use only -1 or positive values for NextFrame, so the forwarding does not affect them.

With NextFrame at 0 and AfterFrame at 16000, the present display would report 0 again after PresentNow. The new one reports 16000, has Frames at 1 and holds the time of the paint. A second wait of at most 1000 microseconds must then leave Frames at 1, since the next frame is not due.

Every deferral case opens with the same steps: one wait of up to 1000 microseconds so that the line has just been looked at, a note of the time, and a value for NextFrame. That order matters, because the wire's pace is counted from the last read before the deferral. I move these steps into one fixture helper that returns the time, and both existing tests use it. Their times and expected strings stay the same.

For the key I reuse the byte times of the existing 16000 case and type a key at 5000. The wait must end at deferredAt + 5000, with the key waiting and "abc" in the ring. At 260 microseconds a character, three bytes that are paced from the start of the deferral are long since due by then. The test takes the key, because a key left waiting would end the next wait at once. It then sets the frame 11000 ahead, which is the same moment as before. The second wait must end at 16000 with "defghij", so the interruption neither loses nor reorders anything.

For the limit I use the existing burst of 20 bytes but keep the frame at 16000 and pass 3 * Char38400 + 100, which is 880, as maxMicros. The wait has to end at exactly 880, not at the first byte and not at the frame. The ring then holds four bytes: the first at the start and one for each of the three character times that have passed.

After that I continue with short waits while the frame stays out of reach, so that each new wait starts another deferral with part of the burst still to come. A pace restarted wrongly would release bytes too early here. The bound is that the number taken is at most at / Char38400 + 1. At 880 that is 880 / 260 + 1, which is 4 and matches the first check. I assert only this upper bound on the count, because the existing short-deferral test already pins the time of each later byte to within one character time, and here the point is that repeated deferrals never run ahead of the wire.

I considered using COM2 as well, but that would raise questions about the driver and the test clock that have nothing to do with how a wait ends. Another option was to make NextFrame an absolute time that counts down by itself. That is closer to a real terminal, but it would change the conditions of the existing tests, and setting the remaining time by hand in the one place that needs it is easy to read.

The existing 16000 case also gains a check that Frames is still 0, since no frame was due when that wait began. The comment at the top of the file describes only the deferral and the pace, so it should mention the other ends of a wait and the painting too. All the new expectations rest on the documented behaviour of the wait, the display and the serial emulation, so I expect no program code to change.

@@ -1,6 +1,7 @@
 // The idle wait on a clock that goes on while the program works: the lines stay unread until a
 // frame can show their bytes, and what was read in one go reaches the ring at the wire's pace
-// from the moment the deferral began, never earlier.
+// from the moment the deferral began, never earlier. A key or the caller's limit still ends
+// such a wait, and a frame that is due is painted before the wait blocks.
 #include "host/idle.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,18 @@
 // A terminal whose next frame is due when the test says.
 struct FrameDisplay : Display {
     int64_t NextFrame = -1;
+    int64_t AfterFrame = -1;  // what NextFrame becomes when a frame is painted
+    int64_t PaintedAt = -1;   // when the last frame was painted
     int Frames = 0;
-    void Present() override {}
-    void PresentNow() override { ++Frames; }
+    // Either call may paint a frame that is due; it counts once.
+    void Present() override {
+        if (NextFrame == 0) PresentNow();
+    }
+    void PresentNow() override {
+        ++Frames;
+        PaintedAt = TheClock().Micros();
+        NextFrame = AfterFrame;
+    }
     int64_t MicrosToNextFrame() override { return NextFrame; }
     void Suspend() override {}
     void Resume() override {}
@@ -65,6 +75,13 @@
         ComOpen(1, Baud38400, 0, 1, 8);
         InstallComIsr(1);
     }
+    // Looks at the line once more, then says in how many microseconds the next frame is due.
+    // Returns the time of that last look, from which a deferral counts.
+    int64_t LookThenFrameIn(int64_t micros) {
+        WaitForEvents(1000);
+        display.NextFrame = micros;
+        return clock.NowMicros;
+    }
     std::string TakeAll() {
         std::string text;
         for (uint8_t c = 0; ComTakeChar(1, c);) text += static_cast<char>(c);
@@ -81,22 +98,61 @@
 }
 
 TEST_F(IdleWait, WhileAFrameIsNotDueTheLineWaitsAndIsReadInOneGo) {
-    WaitForEvents(1000);
-    int64_t deferredAt = clock.NowMicros;
-    display.NextFrame = 16000;
+    int64_t deferredAt = LookThenFrameIn(16000);
     host.Peers[1].SendAt(deferredAt + 2000, "abc");
     host.Peers[1].SendAt(deferredAt + 9000, "defghij");
     WaitForEvents();
     // The wait ended when the frame was due, not when the first bytes came.
     EXPECT_EQ(clock.NowMicros, deferredAt + 16000);
     EXPECT_EQ(TakeAll(), "abcdefghij");
+    EXPECT_EQ(display.Frames, 0) << "no frame was due when the wait began";
+}
+
+TEST_F(IdleWait, AFrameThatIsDueIsPaintedOnceBeforeTheWaitBlocks) {
+    display.AfterFrame = 16000;
+    int64_t dueAt = LookThenFrameIn(0);
+    WaitForEvents(1000);
+    EXPECT_EQ(display.Frames, 1);
+    EXPECT_EQ(display.PaintedAt, dueAt);
+    WaitForEvents(1000);
+    EXPECT_EQ(display.Frames, 1) << "the next frame is not due yet";
+}
+
+TEST_F(IdleWait, AKeyEndsTheWaitWhileTheLineIsDeferred) {
+    int64_t deferredAt = LookThenFrameIn(16000);
+    host.Peers[1].SendAt(deferredAt + 2000, "abc");
+    host.Keys.TypeAt(deferredAt + 5000, "q");
+    host.Peers[1].SendAt(deferredAt + 9000, "defghij");
+    WaitForEvents();
+    EXPECT_EQ(clock.NowMicros, deferredAt + 5000);
+    ASSERT_TRUE(host.Keys.KeyPressed());
+    EXPECT_EQ(host.Keys.ReadKey(), 'q');
+    EXPECT_EQ(TakeAll(), "abc");
+    display.NextFrame = 11000;  // the same frame, seen from the key
+    WaitForEvents();
+    EXPECT_EQ(clock.NowMicros, deferredAt + 16000);
+    EXPECT_EQ(TakeAll(), "defghij");
+}
+
+TEST_F(IdleWait, WaitsEndedByTheirLimitNeverRunAheadOfTheWire) {
+    int64_t deferredAt = LookThenFrameIn(16000);
+    host.Peers[1].SendAt(deferredAt, std::string(20, 'x'));
+    WaitForEvents(3 * Char38400 + 100);
+    EXPECT_EQ(clock.NowMicros, deferredAt + 3 * Char38400 + 100);
+    EXPECT_EQ(TakeAll(), "xxxx") << "the first at the deferral's start, three more since";
+    // The frame stays out of reach: every further wait defers the line again.
+    for (int64_t taken = 4; taken < 20;) {
+        WaitForEvents(Char38400);
+        taken += static_cast<int64_t>(TakeAll().size());
+        int64_t at = clock.NowMicros - deferredAt;
+        EXPECT_LE(taken, at / Char38400 + 1) << "at " << at;
+    }
 }
 
 TEST_F(IdleWait, BytesReadAfterAShortDeferralKeepTheWirePaceFromItsStart) {
-    WaitForEvents(1000);
-    int64_t deferredAt = clock.NowMicros;
+    // A frame due after three character times.
+    int64_t deferredAt = LookThenFrameIn(3 * Char38400 + 100);
     host.Peers[1].SendAt(deferredAt, std::string(20, 'x'));
-    display.NextFrame = 3 * Char38400 + 100;  // a frame due after three character times
     WaitForEvents();
     display.NextFrame = -1;
     EXPECT_EQ(TakeAll(), "xxxx") << "the first at the deferral's start, three more since";
